Pressing Default can leave the boot loader's automatic power-on flag out of step with the stored settings. If automatic power-on is stored as off, and the user switches it on in the basic page's working copy and then presses Default before that choice is committed, the record is reset to on but the flag is not written. The unit then shows on and boots as off, and saving the basic page again does not repair it. After Default, the flag must match the record in this case too. Commits of the basic page, device restoring and the debug messages should stay as they are.

The boot flag is a second copy of one field of the record. BootFlagFor turns nAutoPowerOn into 1 or 0, and WriteBootFlag puts that byte where the boot loader reads it. Nothing in these functions reads the flag back, so the panel has to know from its own state when the flag is out of date. That makes the choice of old value in the comparison the whole question.

SavePageData makes this choice correctly. In the PAGE_BASIC case it takes m_IniInfo.nAutoPowerOn before the memcpy overwrites it, and writes the flag when the new stored value differs. The flag was last written for the stored choice, so the stored choice is the right baseline.

OnBtDefault uses a different baseline. It calls IniSetDefault first, which overwrites the stored choice, and then compares the new m_IniInfo.nAutoPowerOn with BasicPageData.nAutoPowerOn. The working copy says what the page shows, not what the flag was written for. The two agree as long as nothing is pending on the basic page, which is why the comparison looks right at first.

Take a stored value of AUTOPOWER_OFF, which is 3, and a boot flag of 0. The user switches the option on, so BasicPageData.nAutoPowerOn becomes AUTOPOWER_ON, which is 4, and then presses Default without a commit. The factory record holds AUTOPOWER_ON, and IniSetDefault probably copies that record, so m_IniInfo.nAutoPowerOn becomes 4. The present test compares 4 with 4, finds no difference and skips WriteBootFlag. The record now says on, while the flag is still 0.

The mismatch also lasts. The working copies are reloaded from the record, so both hold 4 afterwards. A later commit of the basic page compares 4 with 4 and writes nothing either. The user would have to commit off and then commit on again to bring the flag back in line, and nothing on the page suggests doing that.

The fix is to remember the stored choice before IniSetDefault runs. I could simply swap the baseline and compare with the stored value alone, but that would drop a write that happens today. With a stored 4 and a pending 3, the present code compares the default 4 with 3 and writes flag 1. That write is probably redundant, but it does no harm, and it also repairs a flag that is wrong for some other reason. I would rather add the missing case than take an existing one away, so the flag is written when the new value differs from either earlier choice.

I put the two earlier choices in a small struct, AutoPowerOnChoices, filled by ChoicesBefore, and let UpdateBootFlag hold the test, the debug message and the write. For the failing example the struct holds 3 and 4. The new stored value 4 differs from the stored 3, so WriteBootFlag gets 1. For a stored 4 with a pending 3 it still gets 1, and for 4 and 4 with a default of 4 nothing is written, as now.

SavePageData can use the same function without any change in its results. There the new record value is copied from BasicPageData, so it always equals the shown choice, and the test reduces to the comparison with the stored choice that the PAGE_BASIC case makes today. Having one rule in both places matters, because this bug exists only since the two functions picked different baselines. The two debug texts differ, so each caller passes its own, and UpdateBootFlag prints it through "%s" rather than as a format string.

Order still matters in OnBtDefault. RestoreDevices compares the record with the working copies, so it must run after IniSetDefault and before the working copies are reloaded. I leave it exactly there. The boot flag no longer depends on that order, because its inputs are captured beforehand, so the comment that ties the flag to the same order has to change. The comment in RestoreDevices also gets a sentence saying that the flag is handled elsewhere, so that nobody moves it in under the working-copy comparison.

The reload itself is three memcpy calls that stand in both LoadSettings and OnBtDefault. I give them one name, CopyRecordToPages, so that OnBtDefault reads as the sequence that matters here: capture, reset, restore the devices, update the flag, reload. The copies keep their sizes and their order. All these helpers stay in the anonymous namespace and take the dialog by reference. The fields they need are public, so the class declaration does not change.

Comparing the results of BootFlagFor instead of the raw values would be another option, since an unknown value and AUTOPOWER_OFF both give 0. I keep the raw comparison because SavePageData already uses it, and changing it would alter which commits write the flag. The pen controller calls SavePageData, OnBtOk and OnBtDefault, and none of these signatures change. The only difference a caller can notice is the extra flag write, with its message, when Default meets a pending choice that equals the default but differs from the stored one.

A test should store AUTOPOWER_OFF with a flag of 0, set only BasicPageData.nAutoPowerOn to AUTOPOWER_ON, call OnBtDefault and expect the flag to be 1 and the record to hold AUTOPOWER_ON. A second case should start with AUTOPOWER_ON in both places and expect no flag write. A third should keep the stored AUTOPOWER_ON with a pending AUTOPOWER_OFF and expect flag 1. For SavePageData, it is enough to check that a changed choice on the basic page writes the flag once and an unchanged choice does not.

@@ -24,9 +24,40 @@
 void* AdvanSlice(INIINFO& info) {
     return &info.nRearCamera;
 }
+
+// Loads every page's working copy from the record; choices that were not committed are lost.
+void CopyRecordToPages(CSettingsDlg& dlg) {
+    std::memcpy(&dlg.SoundPageData, SoundSlice(dlg.m_IniInfo), sizeof(dlg.SoundPageData));
+    std::memcpy(&dlg.BasicPageData, BasicSlice(dlg.m_IniInfo), sizeof(dlg.BasicPageData));
+    std::memcpy(&dlg.AdvanPageDAta, AdvanSlice(dlg.m_IniInfo), sizeof(dlg.AdvanPageDAta));
+}
+
 // Only AUTOPOWER_ON gives flag 1; every other value, including unknown ones, gives 0.
 BYTE BootFlagFor(SHORT nAutoPowerOn) {
     return nAutoPowerOn == AUTOPOWER_ON ? 1 : 0;
+}
+
+// The automatic power-on choices before the record changes. The boot flag was last written for the
+// stored one; the basic page may show another one that is not committed yet.
+struct AutoPowerOnChoices {
+    SHORT nStored;
+    SHORT nShown;
+};
+
+AutoPowerOnChoices ChoicesBefore(const CSettingsDlg& dlg) {
+    return {dlg.m_IniInfo.nAutoPowerOn, dlg.BasicPageData.nAutoPowerOn};
+}
+
+// Writes the boot flag for the record's new choice, unless both earlier choices were the same as
+// it. The shown choice alone is not enough: it can equal the new one while the flag still holds
+// the stored one.
+void UpdateBootFlag(CSettingsDlg& dlg, const AutoPowerOnChoices& before, LPCWSTR lpszNotice) {
+    const SHORT nAutoPowerOn = dlg.m_IniInfo.nAutoPowerOn;
+    if (nAutoPowerOn == before.nStored && nAutoPowerOn == before.nShown) {
+        return;
+    }
+    NKDbgPrintfW(L"%s", lpszNotice);
+    dlg.m_bootShare.WriteBootFlag(BootFlagFor(nAutoPowerOn));
 }
 
 int BarPosition(SHORT nKnobX) {
@@ -41,9 +72,7 @@
     m_launcher.IniReadString(&m_IniInfo, kSettingsFilePath);
     // The stored page only chooses the selected icon; m_nCurPage stays on the main page.
     m_nSelIcon = m_IniInfo.nPage;
-    std::memcpy(&SoundPageData, SoundSlice(m_IniInfo), sizeof(SoundPageData));
-    std::memcpy(&BasicPageData, BasicSlice(m_IniInfo), sizeof(BasicPageData));
-    std::memcpy(&AdvanPageDAta, AdvanSlice(m_IniInfo), sizeof(AdvanPageDAta));
+    CopyRecordToPages(*this);
 }
 
 // Commits only the current page's working copy, but writes the whole record to the file and
@@ -56,13 +85,11 @@
             break;
         case PAGE_BASIC: {
             // Taken before the copy, so the boot flag is written only when automatic power-on
-            // really changed.
-            SHORT nOldAutoPowerOn = m_IniInfo.nAutoPowerOn;
+            // really changed. The shown choice is the one being stored, so only the stored one
+            // can differ here.
+            const AutoPowerOnChoices before = ChoicesBefore(*this);
             std::memcpy(BasicSlice(m_IniInfo), &BasicPageData, sizeof(BasicPageData));
-            if (m_IniInfo.nAutoPowerOn != nOldAutoPowerOn) {
-                NKDbgPrintfW(L"### Save Shared Boot Nand Memory ###\r\n");
-                m_bootShare.WriteBootFlag(BootFlagFor(m_IniInfo.nAutoPowerOn));
-            }
+            UpdateBootFlag(*this, before, L"### Save Shared Boot Nand Memory ###\r\n");
             break;
         }
         case PAGE_ADVAN:
@@ -92,24 +119,22 @@
 
 void CSettingsDlg::OnBtDefault() {
     NKDbgPrintfW(L"OnBtDefault\r\n");
+    // Taken before the defaults overwrite the stored choice, which the boot flag was written for.
+    const AutoPowerOnChoices before = ChoicesBefore(*this);
     m_launcher.IniSetDefault(&m_IniInfo);
     m_launcher.IniWriteString(&m_IniInfo, kSettingsFilePath);
     // Runs while the working copies still hold the old values, so only the devices whose value the
-    // defaults change are set; the boot flag test below depends on the same order.
+    // defaults change are set.
     RestoreDevices();
-    if (m_IniInfo.nAutoPowerOn != BasicPageData.nAutoPowerOn) {
-        NKDbgPrintfW(L"### OnBtDefault Save Shared Boot Nand Memory ###\r\n");
-        m_bootShare.WriteBootFlag(BootFlagFor(m_IniInfo.nAutoPowerOn));
-    }
-    std::memcpy(&SoundPageData, SoundSlice(m_IniInfo), sizeof(SoundPageData));
-    std::memcpy(&BasicPageData, BasicSlice(m_IniInfo), sizeof(BasicPageData));
-    std::memcpy(&AdvanPageDAta, AdvanSlice(m_IniInfo), sizeof(AdvanPageDAta));
+    UpdateBootFlag(*this, before, L"### OnBtDefault Save Shared Boot Nand Memory ###\r\n");
+    CopyRecordToPages(*this);
     m_launcher.NotifySettingsPage(PAGE_SOUND);
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CSettingsDlg::RestoreDevices() {
-    // Each device is set only where the stored record and the working copy differ.
+    // Each device is set only where the stored record and the working copy differ. The boot flag is
+    // not handled here: it has to be compared with the choice stored before, see UpdateBootFlag.
     if (m_IniInfo.nNaviVolume != SoundPageData.nNaviVolume) {
         NKDbgPrintfW(L"Repare Main Volume\r\n");
         m_device.SetVolumeStep(m_IniInfo.nNaviVolume);
